The helper in the dialogue tests that works out what the panel should show while a line is typed is wrong for characters of four UTF-8 bytes, such as emoji. It cuts them apart and counts them wrongly, so a line holding one cannot be checked the way other lines are. The expected texts should follow 16-bit units: such a character takes two frames, and the text stands still on the first. Please also cover these characters at the start, at the end, alone, side by side and among shorter ones, and check that the scenario reader keeps them whole.

The fault is in prefixes, the fixture helper that builds the list of texts a line should pass through as it is typed. It reads the lead byte of each character and moves on by one byte below 0x80, by two below 0xE0, and by three for everything else. A character of four UTF-8 bytes falls into that last branch, so the helper stops one byte short of its end. The comment in the helper admits this and tells the caller not to pass such lines.

That restriction sits badly with what the fixture is for. TypingCountsSixteenBitUnits already states that characters beyond the 16-bit range count twice and that a half is never shown. The typing rule is therefore known, yet the helper that encodes it for expectLine only covers characters of one unit.

The line "a😀b" shows the damage. It has six bytes, and the emoji is F0 9F 98 80. The present loop moves to offset 1 after the "a", then by three to offset 4, which is inside the emoji. The byte there is 0x80, which is not below 0x80 but is below 0xE0, so the loop moves by two and lands on 6, the end of the line.

The resulting list is the empty text, "a", "a" followed by three stray bytes, and the whole line. That is four texts, one of them not valid UTF-8. The typing test expects five: empty, "a", "a", "a😀" and "a😀b". A caller using want.size() - 1 as the frame count would step three frames where four are needed, and the comparison would fail although the panel behaves correctly.

The count is not always wrong, which makes the fault easier to misread. For "😀" alone, the present loop goes to offset 3 and then to 5, past the end of a four-byte string, where substr simply returns the whole text. That gives three texts, the right number, but the middle one is three stray bytes where the text should still be empty. Correcting the frame count alone would therefore not be enough.

I want the helper to follow the same unit count as the typing. A lead byte below 0xF0 keeps the step it has today, and anything from 0xF0 up moves by four bytes. Before moving over a four-byte character, the helper also records the text as it stands without that character. This is the frame on which only the first of its two units is due. The next entry then includes the whole character.

With that, "a😀b" gives exactly the five texts above, and "😀" gives empty, empty and "😀". Lines made of characters of one to three bytes get the same list as before, because their step is unchanged and the extra entry is made only for four bytes. The shipped line mentioned in the helper's comment, with eleven characters of three bytes each, still gives twelve texts.

I considered converting the line to a UTF-16 string and cutting that. It would need a conversion in both directions and a separate test for a cut pair, which is more code than the lead byte requires. Refusing four-byte characters with an assertion would be honest, but it would only turn the comment into a failure and leave the gap open. The small change to the loop is the better fit.

The helper does not validate its input, and I leave that as it is. Its lines come from literals in this file or from entries the scenario reader built, so a stray continuation byte would be a mistake in the test itself. Such a line would give a list the panel is unlikely to match, which is a sufficient signal.

There is a risk in using the helper on both sides of the argument. If prefixes and the typing ever shared a misunderstanding, a test comparing only those two would pass. The cases for four-byte characters therefore need their texts written out by hand, with both the helper and the panel held to the same list. The existing test already has such a list, so it can check the helper as well, and one more frame can confirm that the whole text stays.

That single line leaves the positions where a pair can go wrong untested. At the start, the text must stay empty for one extra frame. At the end, the whole line must appear only with the second unit. Two pairs in a row must each wait a frame, so "😀😁" passes through empty, empty, "😀", "😀" and both. A line mixing "é", "😀" and "あ" checks that two-byte and three-byte characters still take one frame each beside a pair.

For these cases I want the typing part of expectLine without its checks on the advance button, the cover and the close button. Those concern whether another line follows, and the tests that go through the shipped lines keep them. Splitting the typing check out lets expectLine call it first and then judge the buttons at the same moment as now, after the one extra frame. The order of steps and checks does not change for its present callers.

Each new case is its own entry with a single line, so one document and one visit to the stage serve them all. Closing the dialogue between entries uses セリフ閉じる, which gamebase offers publicly. The document has to be in place before the stage is entered, just as in the existing typing test, because the reader takes it while the shared scenes start.

A broken character on the panel could also come from the reader rather than from the typing. A short scenario test can tell the two apart by reading lines with four-byte characters and checking what the entry stores and hands out. It also pins that セリフ場所 is -1 once the last line is given, so such characters do not disturb the cursor. Nothing in the program has to change for any of this, since the rule the tests expect is the one the present typing test already holds the panel to.

@@ -2,7 +2,8 @@
  * Checks a scenario document's way from XML to the screen in two fixtures. ScenarioTest puts a
  * kyakuhonManager into a bare scene, steps one frame so that it reads the document, and inspects
  * the entries it built. DialogueTest enters a stage with its shared scenes, asks gamebase to show
- * an entry, and follows the panel frame by frame as each line is typed, advanced and closed. The
+ * an entry, and follows the panel frame by frame as each line is typed, advanced and closed. A
+ * line is typed one 16-bit unit a frame, so a character of four UTF-8 bytes takes two frames. The
  * manager instance, the log, the folders and the scene object cache are static, so the fixtures
  * reset what a later test would otherwise inherit.
  */
@@ -222,6 +223,18 @@
     EXPECT_EQ(Log::count(a), 2u);
 }
 
+// The display can only type such a character whole if the reader and the entry keep all its bytes.
+TEST_F(ScenarioTest, FourByteCharactersComeThroughWhole) {
+    read(R"(<脚本><指示書><s イベント名="a" テキスト="😀a"/><s テキスト="é😀😁あ"/></指示書></脚本>)");
+    auto a = kyakuhonManager::get脚本情報("sa");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->lines(), (std::vector<std::string>{"😀a", "é😀😁あ"}));
+    EXPECT_EQ(a->getセリフ(), "😀a");
+    EXPECT_EQ(a->getセリフ(), "é😀😁あ");
+    // The second line is the last, so the position has turned back.
+    EXPECT_EQ(a->セリフ場所, -1);
+}
+
 TEST_F(ScenarioTest, TheShippedScenarioReads) {
     Paths::setAssetsFolder({});
     auto& m = engine.createScene("ui").createRoot("kyakuhonManager").addComponent<kyakuhonManager>();
@@ -313,15 +326,19 @@
         }
         return out;
     }
-    // Every prefix of a line of characters that are one 16-bit unit each, from empty to whole.
+    // What shows of a line after each of its 16-bit units, from empty to whole.
     static std::vector<std::string> prefixes(const std::string& line) {
         std::vector<std::string> out{""};
         for (size_t i = 0; i < line.size();) {
             const auto c = static_cast<unsigned char>(line[i]);
-            // The lead byte gives the UTF-8 length: below 0x80 one byte, below 0xE0 two, otherwise
-            // three. Four-byte characters would be cut, so such lines must not be passed. The
-            // eleven characters of the first shipped line, three bytes each, give twelve prefixes.
-            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+            // The lead byte gives the UTF-8 length: below 0x80 one byte, below 0xE0 two, below 0xF0
+            // three, otherwise four. The eleven characters of the first shipped line, three bytes
+            // each, give twelve prefixes.
+            const size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            // Only a four-byte character is two units. With the first of them nothing new can be
+            // shown, so the text before the character comes once more.
+            if (bytes == 4) out.push_back(line.substr(0, i));
+            i += bytes;
             out.push_back(line.substr(0, i));
         }
         return out;
@@ -341,17 +358,22 @@
         for (auto& c : Audio::player()->calls()) out.push_back(c.name);
         return out;
     }
-    void expectLine(const std::string& line, bool last) {
-        SCOPED_TRACE(line);
+    // The text alone: typed unit by unit, then standing whole.
+    void expectTyped(const std::string& line) {
         const auto want = prefixes(line);
         // Must run on the very frame the line starts, before any step, since the first text
         // expected is the empty one.
         EXPECT_EQ(typing(want.size() - 1), want);
-        // One more frame shows that the whole text stays, and the buttons are judged only then. A
-        // line with a successor offers the advance button under the cover's protection; the last
-        // one offers the close button and has no cover.
+        // One more frame shows that the whole text stays.
         engine.step();
         EXPECT_EQ(text(), line);
+    }
+    void expectLine(const std::string& line, bool last) {
+        SCOPED_TRACE(line);
+        expectTyped(line);
+        // The buttons are judged only now that the text stands whole. A line with a successor
+        // offers the advance button under the cover's protection; the last one offers the close
+        // button and has no cover.
         EXPECT_TRUE(SceneObject::Find("セリフ")->get表示可());
         EXPECT_EQ(tappable("セリフ送りボタン"), !last);
         EXPECT_EQ(active("タッチ不可カバー"), !last);
@@ -437,7 +459,45 @@
     base.セリフセット("se");
     // The line is 1 + 2 + 1 = 4 units, hence four frames. On the second only half of the pair is
     // due, so the text stays at "a" until the third.
-    EXPECT_EQ(typing(4), (std::vector<std::string>{"", "a", "a", "a😀", "a😀b"}));
+    const std::vector<std::string> want{"", "a", "a", "a😀", "a😀b"};
+    EXPECT_EQ(typing(4), want);
+    engine.step();
+    EXPECT_EQ(text(), "a😀b");
+    // The helper behind the other tests has to count the way the display does.
+    EXPECT_EQ(prefixes("a😀b"), want);
+}
+
+// The same count wherever such a character stands. The texts are written out, so that the helper
+// and the display are each held to them and not only to one another.
+TEST_F(DialogueTest, HalfACharacterIsNeverShownWhereverItStands) {
+    struct Case {
+        const char* event;
+        const char* line;
+        std::vector<std::string> texts;  // on the frame the line starts and on each frame after
+    };
+    const Case cases[] = {
+        {"first", "😀a", {"", "", "😀", "😀a"}},
+        {"last", "a😀", {"", "a", "a", "a😀"}},
+        {"alone", "😀", {"", "", "😀"}},
+        {"twice", "😀😁", {"", "", "😀", "😀", "😀😁"}},
+        // Two and three bytes are still one unit each.
+        {"mixed", "é😀あ", {"", "é", "é", "é😀", "é😀あ"}},
+    };
+    // Every case is an entry of its own with a single line.
+    std::string document = "<脚本><指示書>";
+    for (const Case& c : cases)
+        document += std::string("<s イベント名=\"") + c.event + "\" テキスト=\"" + c.line + "\"/>";
+    document += "</指示書></脚本>";
+    writeDocument(data.path() / "assets", document.c_str());
+    Paths::setAssetsFolder(data.path() / "assets");
+    gamebase& base = enterStage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(prefixes(c.line), c.texts);
+        base.セリフセット(std::string("s") + c.event);
+        expectTyped(c.line);
+        base.セリフ閉じる();
+    }
 }
 
 }  // namespace
